The folder tree tests do not check what happens when a volume is mounted inside another top-level folder, as a memory card normally is below "/". Please cover that case. While the card is shown, a folder on it should be found under the card, and its neighbours under "/". Once the card goes, the choice should go with it, and the folder should be found under "/" again. Otherwise the customer could end up browsing the wrong branch.

The header promises that `indexOfPath` returns the item inside the first top-level folder that holds the path, and `setRoots` puts the volumes ahead of the `last` roots. On a real system this order matters, because "/" holds the mount point of every card, so a folder on a card has two possible items in the tree. The tests probably never create that overlap, since the volumes they use seem to be separate folders beside the one that stands for "/". A lookup that preferred the last root would then go unnoticed.

The present helpers cannot express the difference either. `item` goes through `indexOfPath` and returns whatever item comes back, and `choose` makes that same index current. For a path ending in `system/media/karta/DCIM`, the item's own label would presumably be "DCIM" in both branches, and its path is the same string in both. A check on `currentPath()` alone would therefore pass whichever branch was picked. What distinguishes them is the top-level ancestor, so I want a small fixture helper, `topLevelOf`, that climbs through `parent()` and returns the label at the top. For the `DCIM` path it gives "KARTA" while the card is shown and "/" when it is not. It returns an empty string when the path is found nowhere, so a failed lookup shows up as a failed comparison rather than a null dereference.

I considered comparing the ancestor with `tree.topLevelItem(1)` directly, but labels read better in a failure message and do not depend on counting positions. I also prefer to set the caption in the test with `disks->set(karta, "KARTA")`. The `volume` helper probably builds its caption from the whole name it is given, which would make an awkward label for a nested path.

The test should pin down the whole sequence, because the branch for "/" can already be listed when the card arrives. It looks up `DCIM` before anything is mounted and expects "/", then mounts the card and expects "KARTA" for both the mount point and `DCIM`. The folder `system/media/inne`, which lies beside the mount point, must still be found under "/", so that the volume does not claim its neighbours. Polling by hand keeps each step deterministic: `poll()` refreshes the volumes and waits for the answers before the labels are compared.

The last step is the card going away while `DCIM` is chosen. The header says the choice goes with a volume that is taken away, yet here the same path still exists under "/", so a tree that restored the choice by path would silently move it there. The test expects an invalid current index, and after that it expects the lookup to return "/" again. All of this follows from the documented behaviour of `refreshVolumes` and `indexOfPath`, so nothing in the tree itself should need to change.

@@ -147,6 +147,15 @@
         settle(stalled);
     }
     QTreeWidgetItem* item(const QString& path) { return tree.itemFromIndex(tree.indexOfPath(path)); }
+    // The label of the top-level folder `path` is found in; empty when it is
+    // found nowhere.
+    QString topLevelOf(const QString& path)
+    {
+        const QTreeWidgetItem* found = item(path);
+        while (found && found->parent())
+            found = found->parent();
+        return found ? found->text(0) : QString();
+    }
     void choose(const QString& path) { tree.setCurrentIndex(tree.indexOfPath(path)); }
     bool showsTop(const QStringList& labels) const
     {
@@ -281,6 +290,33 @@
     poll();
     EXPECT_EQ(topLevel(), (QStringList{"dom", "WAKACJE", "/"}));
     EXPECT_EQ(disks->askedFor(karta), 2);
+}
+
+TEST_F(FolderTreeTest, AFolderOnAVolumeIsFoundThereRatherThanInTheRootAroundIt)
+{
+    pollByHand();
+    // Mounted inside the last root, as a card is below "/".
+    const QString karta = folder("system/media/karta"), dcim = folder("system/media/karta/DCIM");
+    const QString beside = folder("system/media/inne");
+    disks->set(karta, "KARTA");
+    EXPECT_EQ(topLevelOf(dcim), QString("/"));
+
+    mounted = {{karta, "1"}};
+    poll();
+    ASSERT_EQ(topLevel(), (QStringList{"dom", "KARTA", "/"}));
+    EXPECT_EQ(topLevelOf(karta), QString("KARTA"));
+    EXPECT_EQ(topLevelOf(dcim), QString("KARTA"));
+    EXPECT_EQ(topLevelOf(beside), QString("/"));
+
+    // The card gone takes the choice with it, though the root around it still
+    // holds a folder of that path.
+    choose(dcim);
+    EXPECT_EQ(tree.currentPath(), dcim);
+    mounted = {};
+    poll();
+    ASSERT_EQ(topLevel(), (QStringList{"dom", "/"}));
+    EXPECT_FALSE(tree.currentIndex().isValid());
+    EXPECT_EQ(topLevelOf(dcim), QString("/"));
 }
 
 TEST(FolderTreeVolumes, ATreeGoneWhileAVolumeStallsIsNeverReachedByItsAnswer)
